FormatNumber takes its decimal point from the C library, so the process's locale decides how a number looks. Under a locale with a decimal comma, 56.789 comes out as "56,79" instead of "56.79". Callers join these texts with ", ", so the values can no longer be told apart, and the header also promises them for SQL statements. FormatNumber should show a point whatever the locale is. Rounding, the number of decimals and the padding of the IntToString functions must stay as they are, and RoundToDecimals must keep returning exactly the same values.

FormatNumber picks a printf format by the size of x, rounds x with RoundToDecimals and passes both to PrintfDouble, which calls std::snprintf. The conversions are "%.4f", "%.3f", "%.2f" and "%.1f", and for each of them the C library inserts the decimal point of the current LC_NUMERIC locale. Nothing in PrintfDouble replaces that character or fixes the locale. The text of a number therefore depends on process-wide state that FormatNumber neither sets nor checks.

This matters because the locale is not always the C locale in this program. The comments on the shared ASCII text rules say that the window programs set it from the environment, and those rules exist for exactly that reason. The letter and blank tests are already independent of the locale, but the number text is not. Whether every window program reaches FormatNumber still has to be checked, but a shared helper should not rely on the answer.

Take 56.789. Under the C locale the present code computes 5678.9, rounds it to 5679, scales it back to about 56.79 and prints "56.79". Under a locale with a decimal comma, the same steps end in "56,79". Device code joins an average and a minimum with ", " between them, so a reader then sees commas inside the numbers and between them. In an SQL statement, a comma would split one value into two.

The cause is the last step alone. RoundToInt64 already produces an integer that holds every digit to be shown, yet the code turns it back into a double and asks printf to find the digits again. I want to keep the integer and write it directly: 5679 with two decimals is the text "5679" with a point before its last two characters. No floating-point formatting is left, so no locale can take part.

I considered replacing the comma after snprintf, but a locale may use another character, even one of several bytes, so that would repair only some cases. Switching the locale around the call changes state that other threads share, while the header allows any thread to call these helpers. A string stream with the classic locale would work, but it is heavy for so small a job. std::to_chars for doubles is locale-free too, but standard libraries gained it later than the integer form, and the integer is already at hand.

The integer form of std::to_chars never consults the locale, and it is in the standard library from C++17 on. IntegerText wraps it and adds the zero padding. Its buffer has 20 characters, which is exactly what the smallest 64-bit number takes with its sign, so the conversion cannot run out of room and needs no fallback text. FixedPointText asks IntegerText for at least one digit more than the decimals and then inserts the point.

That extra digit is the detail most easily missed. For 0.05 the scaled integer is 500, and placing a point four characters from the end of "500" is impossible. With a minimum width of five, the text is first "00500" and then "0.0500", which is what "%.4f" gives today under the C locale. At the other end, 0.99996 scales to 10000 and becomes "1.0000", again the same as today.

The limits stay tied to x before rounding. 999.96 is below 1000, so it is shown with one decimal: it scales to 10000 and gives "1000.0", as the existing comment promises. I move the limits and their decimals into the table kNumberSteps, which must be in rising order because the first limit above x decides. From 1000 on, x is rounded to a whole number as before, and numbers beyond the 64-bit range still stop at its maximum, because RoundToInt64 is still what rounds them.

RoundToDecimals and FormatNumber now need the same scaling, so ScaledInteger does it for both from one table of factors. For RoundToDecimals the result has to stay identical to the last bit. That is why the table holds both factors instead of dividing by the first one: 3 * 0.1 is 0.30000000000000004 as a double, while 3 / 10.0 is 0.3. Callers get the product today, so they must keep getting the product.

The odd counts of decimals stay as they are too. Zero or fewer decimals round to a whole number today, and more than four give 0.0. The new lines return 0.0 above kMaxDecimals and treat a negative count as zero, whose factors are both 1.0 and so change nothing. Without that second step, a negative count would index in front of the table. The early return for zero and NaN stays where it is.

The IntToString functions have no locale problem, since "%lld" prints plain digits. I still move them to IntegerText, because FixedPointText needs a zero-padded integer writer anyway, and keeping Printf beside it would leave two ways of writing one integer. The care needed here is with negative numbers: printf counts the sign as part of the width and puts the zeros after it. IntToString3(-5) gives "-05" today, so IntegerText inserts the zeros behind the sign, and numbers wider than the field are not cut.

With both printf helpers gone, <cstdio> has no purpose here and <charconv> takes its place among the includes. The comment at the head also needs correcting. It says that FormatNumber hands its number to RoundToDecimals for scaling, which is no longer true, and it is the right place to say why the digits are not written with printf. No signature changes, so callers compile as they do now.

Tests should pin the new guarantee and the old texts separately. For the guarantee, a test can set LC_NUMERIC to a locale with a decimal comma, expect "56.79" for 56.789 and restore the previous locale; it has to be skipped where no such locale is installed. For the old texts, I would pin 0.0001 as "0.0001", 0.05 as "0.0500", 5.6789 as "5.679", 999.96 as "1000.0" and 1234.6 as "1235", together with "0" for a negative and for a non-finite number.

For the integers, "-05" from IntToString3(-5), "-5" from IntToString2(-5) and the full text of the smallest 32-bit number cover the sign, the padding and the width. For RoundToDecimals, an exact comparison of 0.3 with one decimal against 3 * 0.1 would catch anyone who later simplifies the table to a division. The only difference a caller can notice is the decimal point under a locale that uses another character; under the C locale each text stays the same.

@@ -1,13 +1,14 @@
 /*
  * Trims and converts text, rounds and formats numbers, reads registry strings and writes the local
  * time. The number functions build on one another: FormatNumber picks the decimals by the size of
- * the number, RoundToDecimals scales it, and RoundToInt64 rounds it and stops at the limits of the
- * type instead of overflowing. TrimRight and RemoveBlanks change the caller's string in place.
+ * the number, ScaledInteger scales it, and RoundToInt64 rounds it and stops at the limits of the
+ * type instead of overflowing. The digits are then written without printf, whose decimal point
+ * follows the process's locale. TrimRight and RemoveBlanks change the caller's string in place.
  */
 #include "analyser/foundation/Utilities.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -15,23 +16,70 @@
 
 namespace {
 
-std::string Printf(const char* fmt, long long n) {
-  char buf[32];
-  // A 64-bit number takes at most 20 characters with its sign, so the buffer holds it and `len`
-  // needs no limit, unlike in PrintfDouble.
-  int len = std::snprintf(buf, sizeof buf, fmt, n);
-  if (len <= 0) return "0";
-  return std::string(buf, static_cast<size_t>(len));
-}
-
-std::string PrintfDouble(const char* fmt, double x) {
+// The most decimals that the number functions round to or show.
+constexpr int32_t kMaxDecimals = 4;
+
+// The factors for one count of decimals: a number times `up` is rounded to an integer, and that
+// integer times `down` is the rounded number.
+struct DecimalScale {
+  double up;
+  double down;
+};
+
+// The index is the count of decimals. `down` is written out because dividing by `up` can give
+// another last bit: 3 * 0.1 is 0.30000000000000004, while 3 / 10.0 is 0.3.
+constexpr DecimalScale kDecimalScales[kMaxDecimals + 1] = {
+    {1.0, 1.0},
+    {10.0, 0.1},
+    {100.0, 0.01},
+    {1000.0, 0.001},
+    {10000.0, 0.0001},
+};
+
+// One step of FormatNumber: a number below `limit` shows `decimals` decimals.
+struct NumberStep {
+  double limit;
+  int32_t decimals;
+};
+
+// In rising order, as the first limit above the number decides. From the last limit on, numbers
+// show without decimals.
+constexpr NumberStep kNumberSteps[] = {
+    {1.0, 4},
+    {10.0, 3},
+    {100.0, 2},
+    {1000.0, 1},
+};
+
+// `x` in units of its last decimal, rounded: 3.14159 with 2 decimals becomes 314.159, then 314.
+// `decimals` must be 0 to kMaxDecimals.
+int64_t ScaledInteger(double x, int32_t decimals) {
+  return RoundToInt64(x * kDecimalScales[decimals].up);
+}
+
+// The decimal text of `n`, filled up with zeros to at least `width` characters. As in printf, the
+// sign counts as a character and stands before the zeros: -5 with width 3 gives "-05".
+std::string IntegerText(int64_t n, size_t width) {
+  // The smallest 64-bit number takes 20 characters with its sign, so the conversion always fits.
   char buf[20];
-  int len = std::snprintf(buf, sizeof buf, fmt, x);
-  if (len <= 0) return "0";
-  // snprintf returns the length the whole text would have had, so it is limited to the 19
-  // characters that fit beside the NUL.
-  if (len >= static_cast<int>(sizeof buf)) len = static_cast<int>(sizeof buf) - 1;
-  return std::string(buf, static_cast<size_t>(len));
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, n);
+  std::string text(buf, static_cast<size_t>(r.ptr - buf));
+  if (text.size() < width) {
+    const size_t sign = n < 0 ? 1 : 0;
+    text.insert(sign, width - text.size(), '0');
+  }
+  return text;
+}
+
+// The text of a ScaledInteger result, which must not be negative, with a point before its last
+// `decimals` digits, whatever the locale: 5679 with 2 decimals gives "56.79".
+std::string FixedPointText(int64_t scaled, int32_t decimals) {
+  const size_t places = static_cast<size_t>(decimals);
+  // One digit more than the decimals, so that a digit stands before the point: 500 with 4 decimals
+  // is "00500" first and then "0.0500".
+  std::string text = IntegerText(scaled, places + 1);
+  text.insert(text.size() - places, 1, '.');
+  return text;
 }
 
 }  // namespace
@@ -80,16 +128,11 @@
 
 double RoundToDecimals(double x, int32_t decimals) {
   if (x == 0.0 || std::isnan(x)) return 0.0;
-  switch (decimals) {
-    case 1: return static_cast<double>(RoundToInt64(x * 10.0)) * 0.1;
-    // Scale, round, scale back: 3.14159 becomes 314.159, then 314, then 3.14.
-    case 2: return static_cast<double>(RoundToInt64(x * 100.0)) * 0.01;
-    case 3: return static_cast<double>(RoundToInt64(x * 1000.0)) * 0.001;
-    case 4: return static_cast<double>(RoundToInt64(x * 10000.0)) * 0.0001;
-    default:
-      if (decimals <= 0) return static_cast<double>(RoundToInt64(x));
-      return 0.0;
-  }
+  if (decimals > kMaxDecimals) return 0.0;
+  // A negative count rounds to a whole number, as 0 does.
+  const int32_t places = decimals < 0 ? 0 : decimals;
+  // Scale, round, scale back: 3.14159 becomes 314.159, then 314, then 3.14.
+  return static_cast<double>(ScaledInteger(x, places)) * kDecimalScales[places].down;
 }
 
 std::string FormatNumber(double x) {
@@ -97,16 +140,18 @@
   if (!std::isfinite(x) || x < 0.0001) return "0";
   // Larger numbers get fewer decimals, so about four digits show: 5.6789 gives 5.679, 56.789 gives
   // 56.79 and 1234.6 gives 1235. Negative numbers have already returned "0".
-  if (x < 1) return PrintfDouble("%.4f", RoundToDecimals(x, 4));
-  if (x < 10) return PrintfDouble("%.3f", RoundToDecimals(x, 3));
-  if (x < 100) return PrintfDouble("%.2f", RoundToDecimals(x, 2));
-  if (x < 1000) return PrintfDouble("%.1f", RoundToDecimals(x, 1));
-  return Printf("%lld", static_cast<long long>(RoundToInt64(x)));
-}
-
-std::string IntToString(int32_t n) { return Printf("%lld", n); }
-std::string IntToString2(int32_t n) { return Printf("%02lld", n); }
-std::string IntToString3(int32_t n) { return Printf("%03lld", n); }
+  for (const NumberStep& step : kNumberSteps) {
+    // The rounded integer already holds every digit to show, so it is written as it is and not
+    // turned back into a double first.
+    if (x < step.limit) return FixedPointText(ScaledInteger(x, step.decimals), step.decimals);
+  }
+  return IntegerText(RoundToInt64(x), 1);
+}
+
+// The width is a minimum: a longer number is never cut, so 1234 stays "1234" in IntToString3.
+std::string IntToString(int32_t n) { return IntegerText(n, 1); }
+std::string IntToString2(int32_t n) { return IntegerText(n, 2); }
+std::string IntToString3(int32_t n) { return IntegerText(n, 3); }
 
 std::string ReadRegistryString(HKEY root, const std::string& subkey, const std::string& name) {
   std::optional<std::string> v = kzr::registry::ReadValue(root, subkey, name);
